The structure tests read fields back by name, or as a list of names, but they never go through GetFields, the walk that formatters use for every element of a result. If that walk gave fields in the wrong order, paired a name with another field's value, or kept a removed field, these tests would not show it directly. Please cover it: order and values after fields are replaced, what remains after removing the first, a middle or the last field, the documentation it exposes, and what a new instance and its definition contain.

ListedInByteWiseNameOrder sets seven fields, all to 1, and then compares GetFieldNames with the expected order. That pins the names but says nothing about which value sits beside which name, and identical values could not reveal a mix-up anyway. MetaStruct also offers GetFields, documented for callers that walk every field, and its FieldMap is a sorted vector rather than a node-based map. Order and pairing therefore depend on its own insertion and removal code, so I want checks that read through the walk itself.

I could compare GetField for each name, but that is a lookup and would not notice an entry the walk meets twice or in the wrong place. Comparing ToString of the whole structure does follow the fields, yet it would mix the check with the print format, and a failure would not say which of the two went wrong. A small helper, Walk, that turns each entry into "name=value" gives a vector of strings. A failed EXPECT_EQ then prints both sequences in full. It takes a const MetaStruct, so it uses the const iterators a formatter would use.

For the ordering test I keep the present check and add replacements after it. The space, "a1" and the two-byte name become 3, 2 and 4, which touches the first entry, an inner entry and the last one. Today the test ends with seven names whose values are all 1. With the new checks the walk must give " =3", "B=1", "Device Name=1", "a=1", "a1=2", "b=1" and the two-byte name with 4. A replacement that overwrote a neighbour, or appended a second entry for the last name, would break that comparison.

Removal deserves a test of its own, because erasing from a vector shifts every later entry, and each must move as a whole. The structure receives c, a, d and b with the values 3, 1, 4 and 2. That order exercises the first insertion, one at the front, one at the end and one in the middle. Removing "b" must leave "a=1", "c=3" and "d=4". Removing "a" or "d" covers the two ends. I also check that count gives 0 for the removed name, since find and the walk could disagree if the order were damaged.

After each removal the test sets the same name again, to 9, and expects the names a, b, c and d once more. This matters because a removal that left the sequence unsorted might still look right for a lookup, but the next binary search for a place could go astray. Checking only the names is enough at that point, as the pairing of the remaining values has just been compared.

Documentation is the one thing where the walk and the accessor differ on purpose. GetFieldDocumentation gives "Documentation missing" for an undocumented field, while Field::documentation is declared to be empty in that case. So with "Size in bytes" set, both routes must give that text. After SetField("size", 6), the entry must hold an empty string while the accessor still gives the placeholder. A formatter reading the entry directly has to tell the two cases apart by emptiness, so I pin that rather than the placeholder.

The definition test is the right place for the last gap. It already checks that a new instance takes the type name "Disk" and that the definition becomes locked, but not whether the instance starts with any fields. I expect GetFields on the instance to be empty, and the definition to walk as "name=x" and "size=1". Its fields are given as size and then name, so this also confirms the sorted order for a structure built through Make.

None of this needs another header, since FieldMap and Field are public parts of MetaStruct. The find result is dereferenced without comparing it to end(), which is safe here because "size" has been set just before. All the expectations follow from the documented interface, so I expect them to pass without any change to the library.

@@ -54,6 +54,16 @@
 std::shared_ptr<MetaObject> Int() { return MetaInt::New(1L); }
 // A non-empty string, so each call makes a new object, unlike the empty string.
 std::shared_ptr<MetaObject> Str() { return MetaString::New("x"); }
+
+// Walks the fields through GetFields, as a formatter does, and gives "name=value" for each entry in
+// the order the walk meets it.
+Strings Walk(const MetaStruct& s) {
+  Strings seen;
+  for (const auto& [name, field] : s.GetFields()) {
+    seen.push_back(name + "=" + field.value->ToString());
+  }
+  return seen;
+}
 
 // Suffix of the message for adding a field to a locked structure; it has one space after
 // "structure.", where the definition message has two.
@@ -299,6 +309,34 @@
   // Names sort by byte value: the space (0x20) first, capitals before small letters, "a" before
   // "a1" because it is a prefix, and bytes above 0x7F last.
   EXPECT_EQ(s->GetFieldNames(), (Strings{" ", "B", "Device Name", "a", "a1", "b", "\xC3\xA9"}));
+
+  // Replacing an inner, the first and the last field changes those values alone and adds no entry.
+  s->SetField("a1", 2);
+  s->SetField(" ", 3);
+  s->SetField("\xC3\xA9", 4);
+  EXPECT_EQ(Walk(*s),
+            (Strings{" =3", "B=1", "Device Name=1", "a=1", "a1=2", "b=1", "\xC3\xA9=4"}));
+}
+
+TEST(MetaStructFields, RemovalKeepsTheOtherFieldsInOrder) {
+  // Removes the first, a middle and the last field; the rest keep their order and their values.
+  const std::pair<const char*, Strings> cases[] = {{"a", {"b=2", "c=3", "d=4"}},
+                                                   {"b", {"a=1", "c=3", "d=4"}},
+                                                   {"d", {"a=1", "b=2", "c=3"}}};
+  for (const auto& [name, left] : cases) {
+    auto s = MetaStruct::New("Disk");
+    // This order inserts at the front, at the end and in the middle.
+    s->SetField("c", 3);
+    s->SetField("a", 1);
+    s->SetField("d", 4);
+    s->SetField("b", 2);
+    s->RemoveField(name);
+    EXPECT_EQ(Walk(*s), left) << name;
+    EXPECT_EQ(s->GetFields().count(name), 0u) << name;
+    // Set again, the name returns to its old place.
+    s->SetField(name, 9);
+    EXPECT_EQ(s->GetFieldNames(), (Strings{"a", "b", "c", "d"})) << name;
+  }
 }
 
 // The overloads a caller is most likely to land in by accident: a literal must not become a
@@ -344,7 +382,10 @@
   // Only the three-argument form attaches documentation.
   s->SetField(std::string("size"), MetaInt::New(5L), "Size in bytes");
   EXPECT_EQ(s->GetFieldDocumentation("size"), "Size in bytes");
+  EXPECT_EQ(s->GetFields().find("size")->second.documentation, "Size in bytes");
   s->SetField("size", 6);
+  // The entry itself holds an empty text; only GetFieldDocumentation puts the placeholder there.
+  EXPECT_TRUE(s->GetFields().find("size")->second.documentation.empty());
   // Setting by value resets it to the placeholder text.
   EXPECT_EQ(s->GetFieldDocumentation("size"), "Documentation missing");
   s->SetField(std::string("size"), MetaInt::New(5L), "Size in bytes");
@@ -378,6 +419,9 @@
   auto disk = MetaStruct::New(definition);
   EXPECT_EQ(disk->GetTypeName(), "Disk");
   EXPECT_TRUE(definition->IsLocked());
+  // The instance starts without fields, and the definition keeps its own.
+  EXPECT_TRUE(disk->GetFields().empty());
+  EXPECT_EQ(Walk(*definition), (Strings{"name=x", "size=1"}));
   // A null definition throws a TarnekException.
   EXPECT_THROW(MetaStruct::New(std::shared_ptr<MetaStruct>()), Tarnek::TarnekException);
 
